A TempFolder does not clean up after a test that takes permissions away. When a folder inside it has lost its write or search permission, the destructor's removal fails silently and the tree stays in the system's temporary folder. A later program that gets the same process id then fails in the constructor, because the leftover cannot be deleted there either. Both removals should succeed when the only obstacle is missing owner permission on folders that the user owns. Targets of symbolic links must keep their permissions, and a leftover that still cannot be removed should still raise a filesystem error.

TempFolder promises a fresh folder that disappears with the object, and it relies on std::filesystem::remove_all for both halves of that promise. The constructor calls the throwing overload to clear anything left under the same name, and the destructor calls the overload that takes an error code and discards the result. On a POSIX system, deleting a name needs write and search permission on the folder that holds it. remove_all does not change permissions, so one locked folder in the tree is enough to make it fail.

Take a test that writes locked/doc.mvn below the folder and then sets locked to mode 0500, to see how a save behaves there. In the destructor, remove_all can list locked but cannot unlink doc.mvn, so it gives permission_denied in the variable named ignored. Nothing looks at that variable, and the folder stays on disk, for example as marvane-test-4711-0. The test itself passes, so the leftover goes unnoticed.

The damage shows up later. The name is built from the process id and a counter that starts at 0, so the next program to run with id 4711 builds the same path for its first TempFolder. Its constructor calls remove_all(m_path), meets the same mode 0500 folder and throws filesystem_error. A test that has nothing to do with permissions then fails before its body starts. Small process ids come round again quickly in containers, so with a persistent temporary folder this is a realistic sequence.

The remedy is to make the removal itself able to deal with such a tree, and to use that one removal in both places. I add a file-local RemoveTree that calls remove_all with an error code. If the result is anything but permission_denied, it returns that result. Otherwise it calls a second helper, OpenFolders, which gives the owner full access to the folders of the tree, and then it runs remove_all once more and returns the final outcome.

With the example tree, the first pass in RemoveTree again ends in permission_denied. OpenFolders then adds the owner's bits, which takes locked from 0500 to 0700, and the second remove_all deletes doc.mvn, locked and the root. If an older run has already left marvane-test-4711-0 behind, the constructor goes the same way: it removes the leftover and goes on to create_directories, where today it throws.

The order inside OpenFolders matters. A folder with mode 0000 can be neither listed nor searched, so its own permissions have to be widened before its entries are read, and a subfolder can only be reached once its parent is searchable. Working from the top down satisfies both conditions. This is also why a recursive_directory_iterator is a poor fit, since the permissions would have to change between visiting an entry and descending into it. Plain recursion over directory_iterator states that order directly. Only folders need the treatment, because unlinking a file depends on the folder that holds it and not on the mode of the file.

Symbolic links need care, because std::filesystem::permissions follows them by default. A test may well link from its scratch folder to something outside, and a cleanup must not alter the mode of that target. OpenFolders therefore asks symlink_status first and returns for anything that is not itself a folder, so a link to a folder is left alone. remove_all deletes the link and not what it points to, so the rest of the cleanup already respects that boundary.

I considered widening the permissions before every removal, which would avoid the retry. That would cost a second walk over every scratch tree, including large ones built by benchmarks, for the sake of the few tests that lock a folder. Trying remove_all first keeps the usual case at one pass. I also considered asking each test to restore its permissions, but a fatal assertion that returns early would skip that step, and the class is the one that promises the cleanup.

Limiting the retry to permission_denied is deliberate. A busy mount point or a read-only file system would not be helped by changed modes, so those errors are returned straight away. If permission is refused for a reason that the owner's bits cannot cure, such as a folder that belongs to another user, the changes in OpenFolders fail quietly and the second remove_all reports the real error. There is exactly one retry, so nothing can loop.

The two callers treat a remaining error differently, as they do now. The constructor has to throw, because a folder with old content in it is not fresh, so it raises std::filesystem::filesystem_error with the path and the error code. The exception type stays the same, and only its message text differs from the library's. The destructor still drops the error, since it must not throw. Its comment speaks of the overload that it calls today, so that comment has to change with it.

Nothing changes in the interface, and both helpers can live in an unnamed namespace in this file. Comparing with std::errc calls for the <system_error> header, which I include by name. The comment at the top of the file describes what happens to the folder on destruction, so it should also mention folders that a test has locked.

A test should create a TempFolder in an inner scope, write a file into a subfolder, set that subfolder to 0500 and check after the scope that the path is gone. A second case with mode 0000 and a nested folder pins down the top-down order. A third should link to a read-only folder in another TempFolder, next to a locked one, and check that the target keeps its mode. These cases prove little when run as root, because root normally bypasses the permission checks and the first remove_all already succeeds.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch folders on disk, UTF-8 conversions, file reading and listing, and the paths
  * of the build and source trees. A TempFolder creates its folder when constructed and deletes it
- * when destroyed, so a path returned by Write is good only while the object lives. SourceFolder
- * falls back on BuildFolder, which falls back on the location of the running module.
+ * when destroyed, along with folders in it that a test has locked by taking permissions away, so
+ * a path returned by Write is good only while the object lives. SourceFolder falls back on
+ * BuildFolder, which falls back on the location of the running module.
  * WaitUntilKeepable belongs after the last write to a folder.
  */
 #include "tests/support/test_support.h"
@@ -16,11 +17,48 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/code_page.h"
 #include "platform/base/file_reuse.h"
 #include "platform/base/module.h"
+
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, as far as the system
+// allows. Files are left as they are: deleting one takes permission on its folder only.
+void OpenFolders(const std::filesystem::path& folder)
+{
+    // Links are not followed, so that a folder outside the tree keeps its permissions.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(folder, ignored).type() != std::filesystem::file_type::directory)
+        return;
+    // The folder comes before its entries: without access to it they can be neither listed nor
+    // reached.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // A folder that cannot be listed gives the end iterator, as does a failed increment.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+        OpenFolders(entry->path());
+}
+
+// Deletes `folder` with everything in it, also where a test took away the permissions that this
+// needs. Returns the error that remains; a folder that does not exist is none.
+std::error_code RemoveTree(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    // Wider permissions help against no other error, and most trees never need them.
+    if (error != std::errc::permission_denied)
+        return error;
+    OpenFolders(folder);
+    std::filesystem::remove_all(folder, error);
+    return error;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -29,16 +67,18 @@
     static std::atomic<int> counter{0};
     m_path = std::filesystem::temp_directory_path() /
              ("marvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(m_path);
+    // A folder that still holds old content is not a fresh one, so a failure here is an error.
+    const std::error_code error = RemoveTree(m_path);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot remove the leftover test folder", m_path, error);
     std::filesystem::create_directories(m_path);
 }
 
 TempFolder::~TempFolder()
 {
-    // The overload taking an error code reports a failed removal without throwing, which a
-    // destructor must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // RemoveTree returns the error of a failed removal instead of throwing it, which a destructor
+    // must not do. The error is dropped: what cannot be deleted even then stays behind.
+    RemoveTree(m_path);
 }
 
 CString TempFolder::Text() const
